When summer time ends, one hour of local time occurs twice, and a KT_Time built from calendar fields in that hour may hold either moment, as the C library happens to choose. It should always hold the earlier one, so that equal fields compare equal.

The constructor that takes calendar fields sets tm_isdst to -1 and stores what mktime returns. For most local times only one moment fits. In the hour that is repeated when summer time ends, two moments fit, and the C standard does not say which one mktime has to return. Some implementations, glibc among them, start their search from the offset of the previous conversion, so the answer can depend on which date was converted before. Two objects built from the same six numbers can then differ by an hour in value_.

In a Central European zone, 27 October 2024 02:30:00 is either 1729989000 (summer time) or 1729992600 (standard time), and today the constructor may store either. I want it to store 1729989000, the first occurrence. Passing tm_isdst as 1 from the start is no solution, because mktime would then shift ordinary winter times by an hour. So I keep the -1 request and afterwards ask mktime for the same clock time under the opposite flag. The second answer counts only if it is earlier and still shows the same hour and minute. Taking the opposite flag instead of always 1 also covers zone data that marks winter time as the daylight saving period.

For 15 January 2024 12:00:00 the first answer is 1705316400. The opposite flag leads to 11:00, so the hour differs and 1705316400 stays. The second call can also fail with -1. That would look like an earlier moment with unchanged fields, so it has to be excluded explicitly. If the first call fails, -1 goes straight back to the existing range check. An hour skipped in spring still gets whatever mktime makes of it.

A test should set a zone with summer time, build the October time once after a July date and once after a January date, and expect 1729989000 both times. It should also check that an ordinary winter time keeps its value.

@@ -21,6 +21,22 @@
     return static_cast<int32_t>(now);
 }
 
+// Converts local fields whose tm_isdst is -1. When summer time ends, an hour of the clock comes
+// twice and mktime may return either moment; this always returns the earlier one.
+time_t FirstLocalMoment(struct tm t) {
+    const time_t failed = static_cast<time_t>(-1);
+    time_t v = mktime(&t);
+    if (v == failed) return failed;
+    // The same clock time under the opposite flag. Outside the repeated hour mktime shifts the
+    // fields, so they no longer match.
+    struct tm other = t;
+    other.tm_isdst = t.tm_isdst > 0 ? 0 : 1;
+    time_t w = mktime(&other);
+    bool sameClock = other.tm_hour == t.tm_hour && other.tm_min == t.tm_min;
+    // A failed call leaves the fields alone, so -1 needs its own check.
+    return (w != failed && w < v && sameClock) ? w : v;
+}
+
 } // namespace
 
 KT_Time::KT_Time() : value_(NowValue()) {}
@@ -40,7 +56,7 @@
     t.tm_sec = second;
     t.tm_isdst = -1; // the C library knows whether summer time applies
     // mktime carries fields that are out of range: 31 April becomes 1 May and is no error.
-    time_t v = mktime(&t);
+    time_t v = FirstLocalMoment(t);
     if (v == static_cast<time_t>(-1) || v > INT32_MAX || v < INT32_MIN) {
         value_ = -1;
     } else {
